When one of the fuzz target's comparisons of the verifier's answers breaks, stderr shows only the violated condition. It does not say which failure texts or counts differ between the verdict alone and the verdict with early signatures, which card numbers disagree, or which records were swapped in a relabelled download that still verifies. Finding out means replaying the input in a debugger. For these three invariants, the values behind a violation should be on stderr before the abort. Inputs that hold should stay silent, and what counts as a violation must not change.

FUZZ_CHECK prints the path, the line number and the text of the condition, and then aborts. That is enough for a check on a single value, but three checks here compare results that are computed from the input. For those, the condition text names the variables and says nothing about their contents. Whoever picks up the crash has to replay the input and inspect both sides by hand.

The clearest case is checkSameVerdict. Suppose the report alone has signaturesChecked at 20 and the one with early signatures has 19, with everything else equal. Today the message is "invariant violated: alone.signaturesChecked == withEarly.signaturesChecked", and neither number appears. With the change, two summary lines come first: "alone: 20 signatures checked, 2 chain ends, 0 missing roots, 0 failures" and the same for "with early signatures" with 19. The existing message and the abort follow. If failure texts differ, each report's failures are listed through Failure::text(), which already gives lines such as "G2 0x0520: signature does not verify".

I want both reports in full and not just the first differing field. The checks run in order and the first one aborts, so a difference in the number of failures hides any difference in the signature count or the chain ends. Seeing everything at once is what tells a lost early result from a broken chain. I therefore work out up front whether the reports agree on exactly the things the existing checks compare, and print both if they do not. The FUZZ_CHECK lines stay as they are, so they still decide what is a violation and still name the specific condition.

An alternative is a variant of FUZZ_CHECK that takes a message. That macro lives in a shared header that other fuzz targets probably include, and a single format string suits a list of failures badly. Small printing functions local to this file are enough. They write to stderr, where the macro writes as well, so the details appear just above the violation line. Verifier texts are passed as arguments to a fixed format, so a percent sign in one of them does no harm.

For checkOneCard, the two card numbers go out as hexadecimal bytes, because the input is arbitrary and the 16 bytes need not be printable. If one identification holds a number ending in 30 and the other one ending in 31, today's message only repeats the std::ranges::equal expression. The new output shows both numbers on separate lines, so the differing byte can be read off. The first number is compared with itself and can never trigger the output.

For checkRelabelsFail, the useful fact is which files were swapped, and relabelled returns only the changed bytes. I could make it return the indices as well, but reading the records of the changed bytes again gives the same answer without touching it. A relabel rewrites tags and leaves lengths alone, so both record lists have the same offsets and the same count, and the records whose fid differs are the swapped ones. Each is printed with its offset, its appendix and both tags. The report moves into a local variable so that the download is still verified only once per relabel, and UnreadableDownload is still caught in the same place.

The price is that checkSameVerdict builds the failure texts twice for inputs whose reports agree. That is string work next to two complete verifications, so I expect it to matter little. The hexadecimal output and the second reading of the records happen only on a violation.

No invariant gets stricter or looser, so the existing corpus should behave as before and print nothing extra. The output paths run only when the verifier is wrong, so an ordinary run cannot exercise them. The sensible check is to make each condition fail temporarily in a local build and read the output: both summaries for a verdict mismatch, two rows of 16 bytes for the card numbers, and normally four records for a relabel, namely two data records and their two signature records.

@@ -4,6 +4,7 @@
 // verifies holds one card (the same card number in both applications), and relabelling two of its signed files
 // with their signatures makes it one that does not.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -89,8 +90,37 @@
     return early;
 }
 
+// The values behind a violated invariant, on stderr ahead of the violation itself.
+void printReport(const char* name, const merlocard::verifier::Report& report)
+{
+    std::fprintf(stderr, "%s: %zu signatures checked, %zu chain ends, %zu missing roots, %zu failures\n", name,
+                 report.signaturesChecked, report.chainEnds.size(), report.missingRoots.size(), report.failures.size());
+    for (const auto& failure : report.failures) {
+        std::fprintf(stderr, "  %s\n", failure.text().c_str());
+    }
+    for (const auto& missing : report.missingRoots) {
+        std::fprintf(stderr, "  %s\n", missing.text().c_str());
+    }
+}
+
+void printCardNumber(const char* name, std::span<const std::uint8_t> number)
+{
+    std::fprintf(stderr, "%s:", name);
+    for (const std::uint8_t byte : number) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 void checkSameVerdict(const merlocard::verifier::Report& alone, const merlocard::verifier::Report& withEarly)
 {
+    const auto textOf = [](const merlocard::verifier::Failure& failure) { return failure.text(); };
+    if (alone.signaturesChecked != withEarly.signaturesChecked || alone.chainEnds.size() != withEarly.chainEnds.size()
+        || alone.missingRoots.size() != withEarly.missingRoots.size()
+        || !std::ranges::equal(alone.failures, withEarly.failures, {}, textOf, textOf)) {
+        printReport("alone", alone);
+        printReport("with early signatures", withEarly);
+    }
     FUZZ_CHECK(alone.failures.size() == withEarly.failures.size());
     for (std::size_t index = 0; index < alone.failures.size(); ++index) {
         FUZZ_CHECK(alone.failures[index].text() == withEarly.failures[index].text());
@@ -110,6 +140,10 @@
         }
     }
     for (const auto& number : cardNumbers) {
+        if (!std::ranges::equal(number, cardNumbers.front())) {
+            printCardNumber("first card number", cardNumbers.front());
+            printCardNumber("other card number", number);
+        }
         FUZZ_CHECK(std::ranges::equal(number, cardNumbers.front()));
     }
 }
@@ -155,12 +189,29 @@
     return std::nullopt;
 }
 
+// The records whose tags differ; relabelling leaves their offsets and their number alone.
+void printRelabels(const std::vector<RawRecord>& before, const std::vector<RawRecord>& after)
+{
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index].fid != after[index].fid) {
+            std::fprintf(stderr, "record at offset %zu, appendix %02x: %s relabelled as %s\n", before[index].offset,
+                         static_cast<unsigned>(before[index].appendix),
+                         merlocard::verifier::fidText(before[index].fid).c_str(),
+                         merlocard::verifier::fidText(after[index].fid).c_str());
+        }
+    }
+}
+
 void checkRelabelsFail(std::span<const std::uint8_t> file, const std::vector<RawRecord>& records)
 {
     for (const std::uint8_t dataAppendix : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
         if (const auto changed = relabelled(file, records, dataAppendix)) {
             try {
-                FUZZ_CHECK(!merlocard::verifier::verifyDownload(*changed, roots()).verified());
+                const auto report = merlocard::verifier::verifyDownload(*changed, roots());
+                if (report.verified()) {
+                    printRelabels(records, rawRecordsOf(*changed));
+                }
+                FUZZ_CHECK(!report.verified());
             } catch (const merlocard::verifier::UnreadableDownload&) {
             }
         }
